The StatisticScopeDao tests never call deleteRecordFromDB, although it is public and destroys stored data. Deletion is exercised only through rotate and removeAll, which choose their rows themselves. Please cover deleting one record by its id. The named scope and its duration rows must go, while another record keeps its scope and durations. Lookup by value must stop finding the deleted scope until it is stored again. A scope that lookup by value cannot reach must still be deletable through its listed id. A mistake here would lose or mix up statistic records without any error.

StatisticScopeDao offers three ways to delete: rotate, removeAll and deleteRecordFromDB. The first two pick their rows themselves, by age or by taking everything. deleteRecordFromDB is different, because the caller hands it a record id and relies on exactly that record going away. These tests never call it. rotate probably goes through it internally, but that would still have to be checked, and even then a rotation test would not pin down what a direct caller gets.

What I want to fix in place is the contract of a single deletion: the scope row with that id goes, its dependent rows go with it, and a neighbouring record is untouched. The dependent rows matter most. The header of StatisticDaos says that removing scopes removes their records through the cascade, so the same should hold for one scope. If a duration row outlived its scope, a later scope that received the same id would silently take over foreign durations. SQLite can hand out a freed id again when the key is a plain integer primary key, so this is a realistic hazard.

For the main case I use two scopes that differ only in their end, 10 and 20, both naming firmware row 1. Record 1 has two duration rows and record 2 has one. After deleteRecordFromDB(1), the listing must hold one scope with recordId 2 and end 20, and one duration row must remain. The uneven split is deliberate: if record 2 were deleted by mistake, two duration rows would be left instead of one. I also read the first column of the remaining row and expect 2, so that the check does not rest on the count alone.

The same test then stores the deleted scope again with getNewRecordId. I do not assert which id it receives, because that depends on how the table declares its key. I only require that the id is not 2, which is still taken, and that statistic_durations still holds one row. Deleting the new record and record 2 then has to leave both tables empty. I set the firmware version first, so that getNewRecordId has a row of version 1.5.2 to name and the case does not depend on how it treats a version without one.

Lookup by value deserves its own check, and the end of the existing lookup test is the natural spot. At that point a scope without a program and one with program 0 are stored under separate ids, withoutProgram and programZero. Today the test stops once both are found. Deleting withoutProgram should make getExistingRecordId return nothing for the absent program, while program 0 still answers programZero and the first recorded scope still answers recordId. Two scopes that differ only in NULL against 0 are a good pair for showing that the deletion works by id and not by a loose comparison of values. Storing the scope once more must make it findable again under the id just returned.

The test with the unknown firmware row shows why deletion takes an id at all. The scope there reads as version 1.1.1, and getExistingRecordId cannot find it by that value, yet getStoredScopes lists it as record 1. Deleting through the listed id must therefore work, and afterwards both the listing and the table must be empty. A deletion that went through the scope's values would leave this row behind, and no other case here would notice.

I considered going through StatisticDaos and persistRecord to build the records, but that would bring the other tables and their own rules into a test about scopes. Plain INSERT statements through run match how the rest of these tests prepare rows, and they let me state the ids directly. I also leave out deleting an id that does not exist. The header does not say whether that is silent or an error, and a test should not settle it by accident.

The comment at the top of the file describes deletion only as part of rotation, so it should mention deletion by record id as well. Nothing in the production code has to change. The existing expectations stay as they are, because the new checks in the two existing tests come after their last assertions.

@@ -4,8 +4,8 @@
  * row. Reads resolve that row to a version through FirmwareVersionDao. Lookups match scopes by
  * value to find an existing record id, or insert a row for a new one. Rotation turns stored
  * seconds into device ticks with the clock changes of TimestampOffsetDao and deletes scopes that
- * ended before a threshold, with their record rows. Malformed rows are refused with the
- * StorageException that refused recognises.
+ * ended before a threshold, with their record rows. Deletion by record id takes one scope and its
+ * record rows. Malformed rows are refused with the StorageException that refused recognises.
  */
 #include "StatisticTestDatabase.h"
 #include "Storage/Statistics/StatisticScopeDao.h"
@@ -106,6 +106,15 @@
     EXPECT_NE(withoutProgram, programZero);
     EXPECT_EQ(dao.getExistingRecordId(scope(0, 86400, std::nullopt, 0, {1, 5, 2})), withoutProgram);
     EXPECT_EQ(dao.getExistingRecordId(scope(0, 86400, 0u, 0, {1, 5, 2})), programZero);
+
+    // Deleting by id takes only the scope without a program out of the lookup.
+    dao.deleteRecordFromDB(withoutProgram);
+    EXPECT_FALSE(dao.getExistingRecordId(scope(0, 86400, std::nullopt, 0, {1, 5, 2})));
+    EXPECT_EQ(dao.getExistingRecordId(scope(0, 86400, 0u, 0, {1, 5, 2})), programZero);
+    EXPECT_EQ(dao.getExistingRecordId(recorded), recordId);
+    // Stored again, it is found under the id it is given now.
+    const auto storedAgain = dao.getNewRecordId(scope(0, 86400, std::nullopt, 0, {1, 5, 2}));
+    EXPECT_EQ(dao.getExistingRecordId(scope(0, 86400, std::nullopt, 0, {1, 5, 2})), storedAgain);
 }
 
 TEST_F(StatisticScopeDaoTest, ScopeWithUnknownFirmwareRowIsNotFoundByValue)
@@ -119,6 +128,10 @@
     // the stored scope still lists record 1.
     EXPECT_FALSE(dao.getExistingRecordId(read));
     EXPECT_EQ(dao.getStoredScopes().at(0).recordId, 1);
+    // The listed id still deletes the scope that its values do not lead to.
+    dao.deleteRecordFromDB(dao.getStoredScopes().at(0).recordId);
+    EXPECT_TRUE(dao.getStoredScopes().empty());
+    EXPECT_EQ(stattest::countRows(connection, "statistic_scope"), 0);
 }
 
 TEST_F(StatisticScopeDaoTest, RecordIdOfZeroOrBelowIsRefused)
@@ -128,6 +141,33 @@
     // Record ids 0 and -3 make both the lookup and the listing refuse.
     EXPECT_TRUE(refused([&] { dao.getExistingRecordId(scope(0, 10)); }));
     EXPECT_TRUE(refused([&] { dao.getStoredScopes(); }));
+}
+
+TEST_F(StatisticScopeDaoTest, DeletingARecordTakesOnlyItsOwnScopeAndDurations)
+{
+    firmware.setVersion({1, 5, 2}, tick(10));
+    // The scopes differ only in their end; record 1 has two duration rows and record 2 has one.
+    run(connection, "INSERT INTO statistic_scope (begin, end, program, session, firmwareVersionRow) VALUES"
+                    " (0, 10, NULL, 0, 1), (0, 20, NULL, 0, 1)");
+    run(connection, "INSERT INTO statistic_durations VALUES (1, 5, 60), (1, 6, 60), (2, 5, 60)");
+    dao.deleteRecordFromDB(1);
+    const auto left = dao.getStoredScopes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].recordId, 2);
+    EXPECT_EQ(left[0].scope, scope(0, 20, std::nullopt, 0, {1, 5, 2}));
+    EXPECT_EQ(stattest::countRows(connection, "statistic_durations"), 1);
+    // The first column names the record: the row left is record 2's.
+    sql::SqlQuery durations(connection, "SELECT * FROM statistic_durations", false);
+    EXPECT_EQ(std::get<0>(*durations.execute().record().values.at(0)), 2);
+
+    // The deleted scope stored again brings no duration rows back.
+    const auto storedAgain = dao.getNewRecordId(scope(0, 10, std::nullopt, 0, {1, 5, 2}));
+    EXPECT_NE(storedAgain, 2);
+    EXPECT_EQ(stattest::countRows(connection, "statistic_durations"), 1);
+    dao.deleteRecordFromDB(storedAgain);
+    dao.deleteRecordFromDB(2);
+    EXPECT_EQ(stattest::countRows(connection, "statistic_scope"), 0);
+    EXPECT_EQ(stattest::countRows(connection, "statistic_durations"), 0);
 }
 
 TEST_F(StatisticScopeDaoTest, SessionsAndTicks)
